The YuvToRgb tests say they check each matrix, range and depth, but 12-bit samples and the matrix code points 2, 10, 12 and 13 have no case. Every chroma plane under test also holds a single value, so wrong interpolation of 4:2:0 chroma would go unnoticed, and converting just an area of the planes is not tested. Please cover these: the missing depth and code points, chroma that changes across and down a picture, and an area that matches the whole conversion, lands where asked and leaves other bytes alone. Existing checks must keep their strength.

The comment at the top promises each matrix, range and depth. The table does not keep that promise. Its deep rows stop at 10 bits, while YuvToRgb.h accepts 10 or 12. The same header lists code points 10, 12 and 13 and says that an unspecified matrix means BT.601, and none of those has a row. A mistake in the selection of coefficients for one of them would pass unnoticed.

The second gap is chroma. A table row gives one Cb and one Cr for the whole picture, and the large picture fills its chroma vector with 128. With a constant plane, interpolation, plain repetition of samples and even reading the wrong sample all give the same colour. The header promises linear interpolation between samples sited at the centre of the luma they cover, and nothing here would notice if that broke.

The third gap is the YuvToBgr overload that takes a YuvArea. It reads from one position in the planes and writes to another in the raster, which is where offset errors tend to occur. The header also says that the fourth byte of a 32-bit pixel is left alone. The large test compares three bytes per pixel, so it says nothing about the fourth.

For the table, I reuse colours whose samples are already there wherever the equations are the same. Code point 10 is BT.2020, so its green is 165, 47, 25 as for code point 9. Code points 12 and 13 take their coefficients from the primaries, and YuvColour here probably carries primaries 1 for every row, which makes them BT.709. Code point 2 gets the BT.601 red, 81, 90, 240.

These rows really do tell the matrices apart. If code point 12 fell back to BT.601, the samples 63, 102, 240 would give a red of about 234 instead of 255, far outside the tolerance of 2. The BT.709 blue used for code point 13 would likewise come out near 245 in its blue channel.

The 12-bit red has to be worked out rather than copied. BT.709 red has a luma of 0.2126, which is 256 + 3504 × 0.2126, or 1001 after rounding. Cb is 2048 − 3584 × 0.1146, about 1637, and Cr sits at its upper limit, 3840. Multiplying the 8-bit samples by 16 would nearly do, but it would carry their rounding along and leave the low bits zero.

For interpolation, a 4 × 4 picture with four chroma samples is enough. Luma is 100, Cb is 128, and Cr steps from 128 to 168. The first pixel lies before the first sample's centre and takes 128. The next two lie a quarter and three quarters of the way, at 138 and 158, and the last takes 168. At full range BT.601 adds 1.402 times the distance from 128, so red should be 100, 114, 142 and 156. Repeating samples would give 100, 100, 156, 156, and the two middle pixels would fail by 14.

I run the same step twice, once across and once down, because the two directions may well be computed separately. Blue stays in the check as well: Cb is neutral, so blue must remain 100, and a mix-up of the two chroma planes shows there. I keep the tolerance of 2, since the header does not fix how intermediate values are rounded.

For the area, the natural reference is the whole conversion of the same planes, because the header describes the overload as the same for the area's pixels only. Working out each colour by hand would only repeat the matrix checks. The samples need to vary so that a shift shows: luma rises by 4 per column and 5 per row, Cb rises along its rows and Cr down its columns. The resulting colours stay inside 0 to 255, so clipping cannot hide a difference.

The area starts at (3, 5), is 6 wide and 4 high, and lands at (2, 1). Both starts are odd, and the last column and row, 8 and 8, are even, so every edge cuts through a chroma sample's pixels. The first pixel has luma 97, Cb 107.5 after interpolation and Cr 128, which gives a blue of about 61. The pixels at the edges need the same chroma neighbours as in the whole picture. I compare within 2 rather than byte for byte, because rounding might depend on where a run of pixels starts.

Before the area is converted, I fill the target raster with 77 in every byte. Afterwards, a pixel outside the landing rectangle must still hold exactly 77 in its three colour bytes, and the fourth byte must be 77 everywhere, inside the rectangle too. That pins the placement, the extent and the promise about the fourth byte in one pass. The raster is 12 × 8, smaller than the 16 × 12 planes, so using the planes' size for the output would also be noticed.

Both new tests and the large picture need tightly packed 8-bit 4:2:0 planes, so one small helper in the anonymous namespace fills in the YuvPlanes, and the large test uses it too. It sets the same depth, layout, pointers and strides as the assignments there, with the one chroma vector passed for both planes, so that test still checks the same thing. The helper stores only pointers, so the vectors must outlive the planes, which they do as locals of each test. I leave the conversion behind the table alone, because it has to handle other layouts and depths. Finally, the comment at the top should mention the chroma and area checks.

@@ -1,5 +1,6 @@
 // Y'CbCr samples to colours: each matrix, range and depth against colours
-// worked out from the standards' equations.
+// worked out from the standards' equations, chroma between its samples, and
+// an area of a picture against the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
     return out;
 }
 
+// The planes of an 8-bit 4:2:0 picture, its rows stored without gaps. They
+// point into the vectors given.
+YuvPlanes Planes420(int w, int h, const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
+                    const std::vector<uint8_t>& v)
+{
+    YuvPlanes planes;
+    planes.width = w;
+    planes.height = h;
+    planes.bitDepth = 8;
+    planes.layout = ChromaLayout::Yuv420;
+    planes.y = y.data();
+    planes.u = u.data();
+    planes.v = v.data();
+    planes.yStride = w;
+    planes.uvStride = w / 2;
+    return planes;
+}
+
 } // namespace
 
 TEST(YuvToRgb, MatricesRangesAndDepths)
@@ -68,6 +87,11 @@
         {"YCgCo, full: grey", 8, 8, true, Yuv444, 100, 128, 128, 100, 100, 100},
         {"BT.709 limited, 10 bits, white", 1, 10, false, Yuv420, 940, 512, 512, 255, 255, 255},
         {"BT.709 limited, 10 bits, red", 1, 10, false, Yuv444, 250, 409, 960, 255, 0, 0},
+        {"BT.709 limited, 12 bits, red", 1, 12, false, Yuv444, 1001, 1637, 3840, 255, 0, 0},
+        {"unspecified is BT.601, limited, red", 2, 8, false, Yuv444, 81, 90, 240, 255, 0, 0},
+        {"BT.2020 by code point 10, limited, green", 10, 8, false, Yuv444, 165, 47, 25, 0, 255, 0},
+        {"from BT.709 primaries (12), limited, red", 12, 8, false, Yuv444, 63, 102, 240, 255, 0, 0},
+        {"from BT.709 primaries (13), limited, blue", 13, 8, false, Yuv444, 32, 240, 118, 0, 0, 255},
         {"monochrome, limited, mid grey", 6, 8, false, Monochrome, 126, 0, 0, 128, 128, 128},
     };
     for (const Case& c : cases) {
@@ -83,6 +107,26 @@
     }
 }
 
+TEST(YuvToRgb, ChromaIsInterpolatedBetweenItsSamples)
+{
+    // Cr 128 and 168, each at the centre of the pixels it covers: the pixels
+    // between the centres are a quarter and three quarters of the way.
+    const std::vector<uint8_t> y(16, 100), cb(4, 128);
+    const std::vector<uint8_t> across = {128, 168, 128, 168}, down = {128, 128, 168, 168};
+    const int red[] = {100, 114, 142, 156};
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "down" : "across");
+        Raster out(4, 4, PixelFormat::Bit24);
+        YuvToBgr(Planes420(4, 4, y, cb, vertical ? down : across), YuvColour{6, 1, true}, out);
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < 4; ++x) {
+                const PaletteEntry p = out.PixelAt(x, row);
+                EXPECT_LE(std::abs(p.red - red[vertical ? row : x]), 2) << x << "," << row << ": " << int(p.red);
+                EXPECT_LE(std::abs(p.blue - 100), 2) << x << "," << row << ": " << int(p.blue);
+            }
+    }
+}
+
 TEST(YuvToRgb, LargePicturesComeOutWholeRowByRow)
 {
     // Large enough to be converted in two halves: each row its own grey.
@@ -90,15 +134,7 @@
     std::vector<uint8_t> y(size_t(w) * h), chroma(size_t(w / 2) * (h / 2), 128);
     for (int row = 0; row < h; ++row)
         std::fill_n(y.begin() + ptrdiff_t(row) * w, w, uint8_t(row * 7));
-    YuvPlanes planes;
-    planes.width = w;
-    planes.height = h;
-    planes.bitDepth = 8;
-    planes.layout = ChromaLayout::Yuv420;
-    planes.y = y.data();
-    planes.u = planes.v = chroma.data();
-    planes.yStride = w;
-    planes.uvStride = w / 2;
+    const YuvPlanes planes = Planes420(w, h, y, chroma, chroma);
     Raster out(w, h, PixelFormat::Bit32, Raster::Unfilled{});
     YuvToBgr(planes, YuvColour{6, 1, true}, out);
     for (int row = 0; row < h; ++row)
@@ -119,3 +155,34 @@
     flag.Cancel();
     EXPECT_THROW(YuvToBgr(planes, YuvColour{6, 1, true}, ahead), WorkCancelled);
 }
+
+TEST(YuvToRgb, AnAreaMatchesTheSamePixelsOfTheWhole)
+{
+    const int w = 16, h = 12;
+    std::vector<uint8_t> y(size_t(w) * h), cb(size_t(w / 2) * (h / 2)), cr(cb.size());
+    for (int i = 0; i < w * h; ++i)
+        y[size_t(i)] = uint8_t(60 + i % w * 4 + i / w * 5);
+    for (int i = 0; i < w / 2 * (h / 2); ++i) {
+        cb[size_t(i)] = uint8_t(100 + i % (w / 2) * 6);
+        cr[size_t(i)] = uint8_t(110 + i / (w / 2) * 8);
+    }
+    const YuvPlanes planes = Planes420(w, h, y, cb, cr);
+    Raster whole(w, h, PixelFormat::Bit32), part(12, 8, PixelFormat::Bit32);
+    YuvToBgr(planes, YuvColour{6, 1, true}, whole);
+    for (int row = 0; row < 8; ++row)
+        std::memset(part.MutableRow(row), 77, part.Stride());
+    // Each edge of the area cuts through the pixels of a chroma sample.
+    const YuvArea area{3, 5, 6, 4, 2, 1};
+    YuvToBgr(planes, YuvColour{6, 1, true}, area, part);
+    for (int row = 0; row < 8; ++row)
+        for (int x = 0; x < 12; ++x) {
+            const uint8_t* pixel = part.Row(row) + 4 * x;
+            const int dx = x - area.outX, dy = row - area.outY;
+            const bool inside = dx >= 0 && dx < area.width && dy >= 0 && dy < area.height;
+            for (int i = 0; i < 3; ++i) {
+                const int expected = inside ? whole.Row(area.y + dy)[4 * (area.x + dx) + i] : 77;
+                EXPECT_LE(std::abs(pixel[i] - expected), inside ? 2 : 0) << x << "," << row << " byte " << i;
+            }
+            EXPECT_EQ(int(pixel[3]), 77) << x << "," << row;
+        }
+}
